On Windows, Stop gives up on services that could be stopped. If other running services depend on the one named, it only reports the system's refusal, and the user has to find and stop those services by hand. A service that is already stopping is also reported as a failure.

Stop should first stop the active services that depend on the named one, and leave them stopped. If one of them cannot be stopped, the message should begin with its name. A service already on its way down should simply be waited for. One longest wait should cover the whole request.

Stop sends SERVICE_CONTROL_STOP once and forgives a single error, ERROR_SERVICE_NOT_ACTIVE. Whatever else ControlService reports is returned as a failure straight away. That is right for a missing permission, but it is wrong for two errors that only describe a state Stop could deal with itself.

The first is ERROR_DEPENDENT_SERVICES_RUNNING. The Service Control Manager refuses to stop a service while another active service depends on it, and it leaves the work of stopping the dependents to the program that asked. Stop does not do that work, so such a service cannot be stopped through this function at all. The exported StopService entry passes its request directly to quelmont::Stop, so its callers get the same refusal.

The second is ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service is in SERVICE_STOP_PENDING. It is already doing what the caller wants, and Await is built to wait for exactly that state, yet Stop returns before reaching it. This matters more once dependents are stopped in turn, because any of them may already be going down, for example because somebody else asked it to. I therefore want both cases handled by the same code.

I put the request itself into RequestStop, which returns NO_ERROR when nothing more has to be sent. ControlService fills in the status structure along with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the current state can be read from there without another query. I accept the error only for SERVICE_STOP_PENDING. A service in SERVICE_START_PENDING produces the same error but is heading the other way, so that remains a failure.

StopBy then does what Stop does today, with one step in between. When the first request meets ERROR_DEPENDENT_SERVICES_RUNNING, it stops each name from ActiveDependents and asks once more. It calls itself for each dependent, so a dependent with dependents of its own gets the same treatment. EnumDependentServicesA already returns the entries in an order suitable for stopping, and the recursion means I need not depend on that order being complete. It must end, because the manager does not allow circular dependencies. I ask a second time only once: if a dependent has been started again in the meantime, reporting that is better than fighting over it.

The simplest way to list the dependents would be to add SERVICE_ENUMERATE_DEPENDENTS to the access that Stop opens the service with. I avoid that, because an account may hold the right to stop a service without the right to list its dependents, and its plain stops would then begin to fail. ActiveDependents opens its own handle, and only after the refusal. If that does not work, it returns no names, the second request meets the same refusal, and the caller gets the dependency error as it does now. That says more about the problem than an access error from the listing would.

The listing needs some care with its buffer. The names are stored behind the entries in the same memory, so the vector has to be larger than the number of entries suggests, and the names are copied out before it goes away. The set of active dependents can also grow between the sizing call and the real one. For that reason the call sits in a loop that enlarges the buffer after every ERROR_MORE_DATA. SERVICE_ACTIVE is the right filter, since it also covers paused and pending services, while stopped ones are left alone.

Time is the part that forces a change in Await. It sets its own give_up from kLongestWait, which is 30 seconds, so a chain of waits would get a fresh 30 seconds for each service. With two dependents the caller, a window under a busy cursor according to the comment, could sit there for about 90 seconds. I make give_up a parameter, let Stop fix it once, and pass it through the recursion. Start works out its deadline in the call to Await, so it keeps a full 30 seconds from the same moment as before. For Stop the clock now starts before the first request, so a slow ControlService call uses up part of the allowance. That fits the promise in the comment better than the present start after the request.

Take a running service Base with one running dependent, Child. Today ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING, and Stop returns succeeded as false with that error's text. With the new code ActiveDependents yields Child, StopBy stops it and waits for SERVICE_STOPPED, the second request to Base goes through, and the result is {true, ""}. If Child takes 12 seconds to stop, Base has about 18 seconds left. If Child refuses the control, Base is never asked again, and the message is "Child: " followed by the text for Child's error.

Now take a service without dependents that is in SERVICE_STOP_PENDING when Stop is called. Today the result is a failure with the text for ERROR_SERVICE_CANNOT_ACCEPT_CTRL, even if the service is down a second later. In the new code RequestStop returns NO_ERROR, Await follows the service until it reaches SERVICE_STOPPED, and the result is a success.

When a dependent fails, those stopped before it stay stopped. I considered starting them again, but each restart can fail or hang in its own way, and it would need time from a deadline that may already have passed. After a successful stop they should not be restarted anyway, since that would start the service they need again. The name in front of the message tells the user where the stop got stuck, which is the part that needs attention.

A test needs a machine where small services can be installed. It should pin down a chain of three, where stopping the lowest stops all of them, and a dependent that does not accept the stop control, where the message starts with its name and the lowest service is still running. It should also call Stop during a slow shutdown and expect success, and check that several slow dependents together do not stretch the wait far beyond kLongestWait. Stopping a service that is already stopped must still succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "service_control.h"
 
@@ -14,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // However steadily a service reports progress, the caller (a window under a
-// busy cursor) is not kept waiting longer than this.
+// busy cursor) is not kept waiting longer than this. A service to be stopped
+// shares it with the services that have to stop first.
 constexpr auto kLongestWait = std::chrono::seconds(30);
 
 // Closes a handle of the Service Control Manager when it goes out of scope.
@@ -67,12 +69,11 @@
 
 // Waits while the service is `pending`. A pending service promises to move
 // its check point on within its wait hint; one that does not is given up on,
-// as is one still pending after kLongestWait. Succeeds when it ends in
-// `wanted`; otherwise the failure is its exit code, or `otherwise`.
-ControlResult Await(SC_HANDLE service, DWORD pending, DWORD wanted, DWORD otherwise) {
+// as is one still pending at `give_up`. Succeeds when it ends in `wanted`;
+// otherwise the failure is its exit code, or `otherwise`.
+ControlResult Await(SC_HANDLE service, DWORD pending, DWORD wanted, DWORD otherwise, Clock::time_point give_up) {
   SERVICE_STATUS status;
   if (!::QueryServiceStatus(service, &status)) return Failure(::GetLastError());
-  const Clock::time_point give_up = Clock::now() + kLongestWait;
   Clock::time_point progressed = Clock::now();
   DWORD check_point = status.dwCheckPoint;
   while (status.dwCurrentState == pending) {
@@ -87,6 +88,58 @@
   }
   if (status.dwCurrentState == wanted) return {true, ""};
   return Failure(status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : otherwise);
+}
+
+// The services that depend on `service` and are not stopped, in the order in
+// which the manager wants them stopped. Empty when they cannot be listed; the
+// manager then goes on refusing to stop `service`, and says why.
+std::vector<std::string> ActiveDependents(const std::string& service) {
+  std::vector<std::string> names;
+  OpenedService opened(service, SERVICE_ENUMERATE_DEPENDENTS);
+  if (!opened) return names;
+  // The manager writes the names behind the entries, into the same buffer.
+  // More services may become active between two calls, hence the loop.
+  std::vector<ENUM_SERVICE_STATUSA> entries;
+  DWORD needed = 0;
+  DWORD count = 0;
+  while (!::EnumDependentServicesA(opened.Get(), SERVICE_ACTIVE, entries.data(),
+                                   static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSA)), &needed,
+                                   &count)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return names;
+    entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
+  }
+  for (DWORD i = 0; i < count; ++i) names.emplace_back(entries[i].lpServiceName);
+  return names;
+}
+
+// Asks the service to stop. One that has stopped, or is stopping already,
+// need not be asked, so that is no error.
+DWORD RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return NO_ERROR;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_SERVICE_NOT_ACTIVE) return NO_ERROR;
+  // The manager fills in `status` along with this error.
+  if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING) return NO_ERROR;
+  return error;
+}
+
+// Stops the service, and before it the services that depend on it, waiting
+// for all of them until `give_up`. The message about a dependent service that
+// does not stop begins with its name.
+ControlResult StopBy(const std::string& service, Clock::time_point give_up) {
+  OpenedService opened(service, SERVICE_STOP);
+  if (!opened) return Failure(opened.Error());
+  DWORD error = RequestStop(opened.Get());
+  if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+    for (const std::string& dependent : ActiveDependents(service)) {
+      ControlResult result = StopBy(dependent, give_up);
+      if (!result.succeeded) return {false, dependent + ": " + result.message};
+    }
+    error = RequestStop(opened.Get());
+  }
+  if (error != NO_ERROR) return Failure(error);
+  return Await(opened.Get(), SERVICE_STOP_PENDING, SERVICE_STOPPED, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, give_up);
 }
 
 }  // namespace
@@ -104,18 +157,12 @@
     DWORD error = ::GetLastError();
     if (error != ERROR_SERVICE_ALREADY_RUNNING) return Failure(error);
   }
-  return Await(opened.Get(), SERVICE_START_PENDING, SERVICE_RUNNING, ERROR_SERVICE_NOT_ACTIVE);
+  return Await(opened.Get(), SERVICE_START_PENDING, SERVICE_RUNNING, ERROR_SERVICE_NOT_ACTIVE,
+               Clock::now() + kLongestWait);
 }
 
 ControlResult Stop(const std::string& service) {
-  OpenedService opened(service, SERVICE_STOP);
-  if (!opened) return Failure(opened.Error());
-  SERVICE_STATUS status;
-  if (!::ControlService(opened.Get(), SERVICE_CONTROL_STOP, &status)) {
-    DWORD error = ::GetLastError();
-    if (error != ERROR_SERVICE_NOT_ACTIVE) return Failure(error);
-  }
-  return Await(opened.Get(), SERVICE_STOP_PENDING, SERVICE_STOPPED, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  return StopBy(service, Clock::now() + kLongestWait);
 }
 
 }  // namespace quelmont
